The SVG chart tests say little about elements that are absent. The check that bands come before the time grid passes even when the document has no time grid at all, and a failed order check only prints string offsets. No test confirms that bands, clipped stretches and the cursor stay out of a plain chart, or covers a hidden trace or a draw list without a value axis. Order checks should fail on a missing element and name it, and these absent cases should be covered. Also cover two bands, the cursor line's full extent and the readout's text.

The weak spot is the ordering block at the end of the bands and cursor test. It stores the results of several `find` calls and compares them with `EXPECT_LT`. A missing substring yields `std::string::npos`, the largest value of its type, so a missing element on the right-hand side of the comparison counts as coming later than everything else. The block guards against this for the readout with a separate `EXPECT_NE`, but it has no such guard for the time grid.

Take a document in which the band starts at offset 500 and no time grid is written. Today `svg.find("class=\"time-grid\"")` returns `npos`, `EXPECT_LT(500, npos)` holds, and the test reports that the band is correctly under a grid that does not exist. With the new check, the same document fails with the message `missing: class="time-grid"`.

The other comparisons do catch a missing element, but they explain it badly. If the clipped polyline had a different stroke width, `clipped` would be `npos`, `EXPECT_LT(trace, clipped)` would pass, and `EXPECT_LT(clipped, cursor)` would fail by printing two numbers, one of them huge. The developer then has to work out that this is a content mismatch and not an ordering problem. An assertion that distinguishes the two cases saves that step.

I could add one more `EXPECT_NE` for the time grid, and that would close this particular hole. However, the next person to write an order check would have to remember the same guard, and the message would still be only a number. A small helper, `inOrder`, which takes the text and a list of parts and returns a `testing::AssertionResult`, makes the presence check part of the order check. It needs only `<initializer_list>` and what GoogleTest already provides, and it sits next to `occurrences` in the anonymous namespace.

One detail of the helper matters for strictness. It would be natural to search for each part starting from the previous hit, but that is weaker than what the test does now. If one grid line were painted before the band and another after it, a search that continues from the band would find the later line and pass. The present comparison uses the first occurrence of each part, so `inOrder` does the same and requires each position to be strictly greater than the previous one. The first grid line therefore still has to come after the bands.

I keep two separate chains instead of one long one. The present test states that bands precede the time grid, and that trace, clipped stretch, cursor and readout follow one another. It does not compare the grid with the trace. The draw list is documented as being in paint order, so the grid probably does come first, but I prefer to carry over the relations that are already asserted and not add one that rests on an inference.

The second gap is absence. The plain chart test counts the frame, grid lines, labels, captions and trace, but it never says that the optional elements are missing. A renderer that wrote a stray cursor line or an empty clipped polyline into each document would pass it. The samples that the fixture loads alternate between 0 and 1, and the output range is −10 to 10, so nothing is clipped, and the test adds no band or cursor to the list. Four counts of zero pin that down. The class strings include their closing quote, so `class="cursor"` does not also match `class="cursor-readout"`. The empty window test already rules out lines and texts, and a count of zero for `<polyline` completes it.

A hidden trace is a state that the canvas model supports through `visible`, and the draw list documents its trace as present only when it is visible and has points. The new test loads the signal, clears `visible` and expects no trace element and no polyline at all, while the frame is still drawn once. Checking the frame matters, because otherwise a document with only the background would satisfy the test. I leave out any expectation about the value axis here, since whether it stays for a hidden trace is a decision of `buildDrawList` that I would first have to check.

The value axis is a `std::optional` in `DrawList`, so `svgChart` has to cope with a list that has none. The direct way to test this is to build a normal list and reset the member before rendering. The value grid and value labels then drop from 11 each to 0, and the captions drop from 2 to 1, because only the time-per-division caption remains. The six time grid lines and the single trace have to stay, which shows that the missing axis takes nothing else with it.

The bands test uses a single band, although `bands` is a vector. I add a second one with left 300 and right 340, which gives a width of 40, and with the colour `0x000000FF`, which is written as `#ff0000` because red is in the low byte. Both rectangles are matched in full, the class is counted twice, and both must precede the first grid line. A renderer that handled only the first band, or reused its colour, would fail.

The cursor check also stops early. It matches the line up to `x2="100"` and ignores the lower end, so a cursor that ended halfway down the plot would go unnoticed. Extending the string with `y2="360"` covers the whole segment that the test puts into the list. The readout is found only by its class, so I also look for `>00:00:01.549</text>`, which is the text the test supplies.

The comment at the top of the file says that order checks compare `find` positions, and that the list may gain bands or a cursor before rendering. Both statements need updating, since order now goes through `inOrder` and one test takes the value axis out. The reason for caring about order, that a later SVG element is painted over an earlier one, still holds and stays. No production code is involved, and the relations that the bands test asserts today are all kept.

@@ -2,8 +2,8 @@
  * Checks the SVG text that svgChart makes from a draw list by searching the string for element
  * counts, pixel coordinates, colours, escaped text and the order of elements. Each test builds a
  * fixture Chart or a bare initial canvas and turns its canvas into a DrawList with buildDrawList.
- * It may add bands or a cursor to that list before rendering. Order checks compare find positions,
- * since in SVG a later element is painted over an earlier one.
+ * It may add bands or a cursor to that list, or take the value axis out, before rendering. Order
+ * checks go through inOrder, since in SVG a later element is painted over an earlier one.
  */
 #include "canvas/svg_chart.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,6 +23,24 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Succeeds when every part occurs in the text and their first occurrences come in the given order.
+// A missing part fails by name, where a bare comparison would take npos for a late position.
+testing::AssertionResult inOrder(const std::string& text,
+                                 std::initializer_list<std::string> parts) {
+    const std::string* previous = nullptr;
+    std::string::size_type previousAt = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << part;
+        if (previous && at <= previousAt)
+            return testing::AssertionFailure() << part << " does not come after " << *previous;
+        previous = &part;
+        previousAt = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,6 +62,11 @@
     EXPECT_EQ(occurrences(svg, "class=\"value-label\""), 11);
     EXPECT_EQ(occurrences(svg, "class=\"caption\""), 2);
     EXPECT_EQ(occurrences(svg, "class=\"trace\""), 1);
+    // The signal stays within its range and the list got no bands or cursor, so none are written.
+    EXPECT_EQ(occurrences(svg, "class=\"element-band\""), 0);
+    EXPECT_EQ(occurrences(svg, "class=\"clipped\""), 0);
+    EXPECT_EQ(occurrences(svg, "class=\"cursor\""), 0);
+    EXPECT_EQ(occurrences(svg, "class=\"cursor-readout\""), 0);
     // 308 is the grid line through the signal's end at 12.3 s, and its label truncates that time
     // to 00:00:12.
     EXPECT_NE(svg.find("<line class=\"time-grid\" x1=\"308\" y1=\"24\" x2=\"308\" y2=\"360\""),
@@ -70,6 +94,32 @@
     EXPECT_NE(svg.find("fill=\"#000000\""), std::string::npos);
     EXPECT_EQ(occurrences(svg, "<line"), 0);
     EXPECT_EQ(occurrences(svg, "<text"), 0);
+    EXPECT_EQ(occurrences(svg, "<polyline"), 0);
+}
+
+TEST(SvgChart, HiddenTraceLeavesNoPolyline) {
+    Chart chart(Period30s);
+    chart.load(12.3, 0.1);
+    chart.trace->visible = false;
+    const std::string svg = svgChart(buildDrawList(chart.canvas));
+    EXPECT_EQ(occurrences(svg, "class=\"trace\""), 0);
+    EXPECT_EQ(occurrences(svg, "<polyline"), 0);
+    // The view itself is still drawn.
+    EXPECT_EQ(occurrences(svg, "class=\"frame\""), 1);
+}
+
+// The value axis is optional in the draw list. Without it only its own elements go.
+TEST(SvgChart, ListWithoutValueAxisKeepsTheOtherElements) {
+    Chart chart(Period30s);
+    chart.load(12.3, 0.1);
+    DrawList list = buildDrawList(chart.canvas);
+    list.valueAxis.reset();
+    const std::string svg = svgChart(list);
+    EXPECT_EQ(occurrences(svg, "class=\"value-grid\""), 0);
+    EXPECT_EQ(occurrences(svg, "class=\"value-label\""), 0);
+    EXPECT_EQ(occurrences(svg, "class=\"caption\""), 1); // the time per division
+    EXPECT_EQ(occurrences(svg, "class=\"time-grid\""), 6);
+    EXPECT_EQ(occurrences(svg, "class=\"trace\""), 1);
 }
 
 TEST(SvgChart, TextIsEscaped) {
@@ -92,22 +142,23 @@
     // Bands are given as left, top, right, bottom. So 167 − 109 gives width 58 and 360 − 24 gives
     // height 336, and 0x00503828 is written as #283850.
     list.bands.push_back({{109, 24, 167, 360}, 0x00503828});
+    list.bands.push_back({{300, 24, 340, 360}, 0x000000FF});
     list.cursor = CursorOverlay{{PenStyle::Solid, 1, White},
                                 {{100, 24}, {100, 360}},
                                 {"00:00:01.549", {350, 0, 560, 24}, TextCenter, White}};
     const std::string svg = svgChart(list);
-    const auto band = svg.find("<rect class=\"element-band\" x=\"109\" y=\"24\" width=\"58\" "
-                               "height=\"336\" fill=\"#283850\"/>");
-    const auto trace = svg.find("class=\"trace\"");
-    const auto clipped = svg.find("<polyline class=\"clipped\" points=\"89,24 109,24\" "
-                                  "fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\"/>");
-    const auto cursor = svg.find("<line class=\"cursor\" x1=\"100\" y1=\"24\" x2=\"100\"");
-    const auto readout = svg.find("class=\"cursor-readout\"");
+    const std::string firstBand = "<rect class=\"element-band\" x=\"109\" y=\"24\" width=\"58\" "
+                                  "height=\"336\" fill=\"#283850\"/>";
+    const std::string secondBand = "<rect class=\"element-band\" x=\"300\" y=\"24\" width=\"40\" "
+                                   "height=\"336\" fill=\"#ff0000\"/>";
+    const std::string clipped = "<polyline class=\"clipped\" points=\"89,24 109,24\" "
+                                "fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\"/>";
+    const std::string cursor =
+        "<line class=\"cursor\" x1=\"100\" y1=\"24\" x2=\"100\" y2=\"360\"";
+    EXPECT_EQ(occurrences(svg, "class=\"element-band\""), 2);
     // Bands come before the grid so that grid lines show over them, and the cursor and its readout
     // come last, over the trace.
-    EXPECT_LT(band, svg.find("class=\"time-grid\""));
-    EXPECT_LT(trace, clipped);
-    EXPECT_LT(clipped, cursor);
-    EXPECT_LT(cursor, readout);
-    EXPECT_NE(readout, std::string::npos);
+    EXPECT_TRUE(inOrder(svg, {firstBand, secondBand, "class=\"time-grid\""}));
+    EXPECT_TRUE(inOrder(svg, {"class=\"trace\"", clipped, cursor, "class=\"cursor-readout\""}));
+    EXPECT_NE(svg.find(">00:00:01.549</text>"), std::string::npos);
 }
